The font tests say too little about the characters the programs draw. For the debuggers' fixed font, a single digit is measured and drawn, so a font with an uneven or missing letter could still pass, and nothing says that look-alikes such as 0 and O can be told apart. The window font is asked only for its family at size 11. The claim that the machine's monospace font would not fit the debuggers' cells is never compared with those cells. Please extend the tests to cover these points, because the debuggers' layout and readability depend on them. Keep the present checks.

The debuggers lay out text in a grid, so the important property of the fixed font is that any character fills the same cell. The present test measures one character of `FixedFont(13)`: '0' must advance by 8, and the line height must be 15. It then checks that "0" leaves more than 10 dark pixels. `fixedPitch()` describes the font as a whole, but it does not tell me that a particular letter is present or how wide it is. That gap is what I want to close first.

A concrete case shows the weakness. Suppose the compiled-in font file were replaced by one in which 'w' advances by 10 while '0' still advances by 8. The measurement of '0' gives 8 and passes, because nothing measures 'w'. If I walk the characters from ' ' to '~' and compare each advance with that of '0', then 'w' gives 10 against 8 and the failure message carries the character. With the font the program has now, 'w' should give 8 against 8, since DejaVu Sans Mono has one advance width for these characters.

Equal width alone is not enough, because a fixed-pitch font can give its missing-glyph box the same advance as a real letter. I therefore ask `inFont` for each character as well. The two checks belong in the same loop: one says that the glyph exists, the other that it fits the cell. I limit the range to printable ASCII, because I can be sure that the font covers it, and I make no claim about other characters.

I measure single characters and not whole strings. Depending on the hinting, Qt may keep fractional advances, so the advance of an eight-character string need not be eight times the rounded advance of one character. An expectation of 64 for eight zeros could thus fail on a machine where nothing is wrong. Comparing each character with '0' at the same size avoids this problem. It also means that I need no table of cell widths for the sizes 11 and 16, which I add beside 13. For each size I also check that `QFontInfo` reports the pixel size that was asked for.

The next point is legibility. In a debugger, mistaking 0 for O or 1 for l is a real nuisance, and a dark-pixel count cannot settle it, because two different shapes can have the same count. What I need is the picture itself. `Ink` already draws the text on a 64 by 32 image and then counts, so I split it: `Picture` draws and returns the image, and `Ink` counts the dark pixels of that image. The signature of `Ink`, the drawing position and the threshold of 128 stay as they are, so the existing pixel checks keep their meaning.

With `Picture` I can compare the pairs 0O, 1l, 1I, lI, 8B and 5S. For "0O", the present test draws only the zero and never sees the letter. The new test draws both at the same place and requires the images to differ. I use `EXPECT_TRUE(first != second)` with the pair as the message, because `EXPECT_NE` on two images would print bytes that help nobody. Comparing pixels against a stored reference image would be stricter, but it would break with every change of rasteriser or hinting, so I leave that out.

The space deserves one line of its own. The test font is already required to leave no ink for " ", while the program's fixed font is not. A font that draws a visible mark for a space would fill the debuggers' empty cells with it. An expectation of 0 next to the existing one for "0" covers this case.

For the window font, the present check looks at the family of `WindowFont(11)` and nothing else. If `WindowFont` ignored its argument and always returned 12 pixels, that check would still pass. I ask for 11, `kWindowPixelSize` and 16, and I expect the family and the same pixel size back. I also expect the font to be proportional: `fixedPitch()` is false and 'i' is narrower than 'W'. This would catch the two families being swapped in a way that a family name alone might not reveal.

The last gap is in the comment above the test font's case, which says that its cells are larger than the debuggers' layout allows. Today that case checks 9 for the width and at least 19 for the height, but it never sets them against the program's own cell. A small helper, `ExpectLargerCellsThanTheGrid`, sets a font to 13 pixels and requires both its advance and its height to exceed those of `FixedFont(13)`. For the test font this means 9 against 8 and at least 19 against 15.

The same helper serves the case for the other font configuration, where "monospace" resolves to the test font. There it shows that the machine's font really would overflow the cells, so that configuration is a meaningful trial of the compiled-in font and not only a check of names. The case is still skipped when `POCKET_TEST_SYSTEM_FONT` is unset, so an ordinary run does not depend on the fonts a machine has installed.

Nothing outside the tests has to change. `WindowFont` and `FixedFont` register the fonts before they return one, so the new cases need only the application object and can run in any order or alone. They do not call `UseProgramFonts`, because none of them looks at the application's default font. I keep the existing expectations and put the new ones beside them, so that a failure points to the property that broke: a missing glyph, an uneven width, a wrong size or two characters that look the same.

@@ -26,8 +26,8 @@
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
-// How many dark pixels the text leaves on a white picture.
-int Ink(const QFont& font, const QString& text) {
+// The text drawn in black on a white picture.
+QImage Picture(const QFont& font, const QString& text) {
   QImage image(64, 32, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -36,10 +36,25 @@
     p.setPen(Qt::black);
     p.drawText(4, 24, text);
   }
+  return image;
+}
+
+// How many dark pixels the text leaves on a white picture.
+int Ink(const QFont& font, const QString& text) {
+  const QImage image = Picture(font, text);
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   return dark;
+}
+
+// At 13 pixels the font's cells are wider and taller than the debuggers'.
+void ExpectLargerCellsThanTheGrid(QFont font) {
+  font.setPixelSize(13);
+  const QFontMetrics fm(font);
+  const QFontMetrics grid(FixedFont(13));
+  EXPECT_GT(fm.horizontalAdvance(QLatin1Char('0')), grid.horizontalAdvance(QLatin1Char('0')));
+  EXPECT_GT(fm.height(), grid.height());
 }
 
 TEST(ProgramFonts, TheWindowAndGridFontsAreTheOnesTheProgramCarries) {
@@ -60,7 +75,48 @@
   EXPECT_EQ(fm.horizontalAdvance(QLatin1Char('0')), 8);
   EXPECT_EQ(fm.height(), 15);
   EXPECT_GT(Ink(fixed, "0"), 10);
+  EXPECT_EQ(Ink(fixed, " "), 0);
   EXPECT_EQ(QFontInfo(WindowFont(11)).family(), kWindowFamily);
+}
+
+// The debuggers' grids give each character one cell, whatever it is.
+TEST(ProgramFonts, EveryPrintableCharacterTakesOneGridCell) {
+  EnsureApplication();
+  for (const int size : {11, 13, 16}) {
+    SCOPED_TRACE(size);
+    const QFont fixed = FixedFont(size);
+    EXPECT_EQ(QFontInfo(fixed).pixelSize(), size);
+    const QFontMetrics fm(fixed);
+    const int cell = fm.horizontalAdvance(QLatin1Char('0'));
+    for (char c = ' '; c <= '~'; ++c) {
+      EXPECT_TRUE(fm.inFont(QLatin1Char(c))) << c;
+      EXPECT_EQ(fm.horizontalAdvance(QLatin1Char(c)), cell) << c;
+    }
+  }
+}
+
+TEST(ProgramFonts, LookAlikeCharactersAreDrawnDifferentlyInTheGrid) {
+  EnsureApplication();
+  const QFont fixed = FixedFont(13);
+  for (const char* pair : {"0O", "1l", "1I", "lI", "8B", "5S"}) {
+    const QImage first = Picture(fixed, QString::fromLatin1(pair, 1));
+    const QImage second = Picture(fixed, QString::fromLatin1(pair + 1, 1));
+    EXPECT_TRUE(first != second) << pair;
+  }
+}
+
+TEST(ProgramFonts, TheWindowFontIsProportionalAndOfTheSizeAskedFor) {
+  EnsureApplication();
+  for (const int size : {11, kWindowPixelSize, 16}) {
+    SCOPED_TRACE(size);
+    const QFont font = WindowFont(size);
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), kWindowFamily);
+    EXPECT_EQ(info.pixelSize(), size);
+    EXPECT_FALSE(info.fixedPitch());
+    const QFontMetrics fm(font);
+    EXPECT_LT(fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('W')));
+  }
 }
 
 TEST(ProgramFonts, UnderTheOtherConfigurationTheMachinesFontsAreTheTestFont) {
@@ -74,6 +130,8 @@
   // The program's own fonts are untouched.
   EXPECT_EQ(QFontInfo(FixedFont(13)).family(), kFixedFamily);
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), kWindowFamily);
+  // The machine's monospace font would not fit the debuggers' cells.
+  ExpectLargerCellsThanTheGrid(QFont("monospace"));
 }
 
 // The test font's cells are larger than the debuggers' layout allows: were
@@ -93,6 +151,7 @@
   EXPECT_EQ(fm.horizontalAdvance(QLatin1Char('0')), 9);
   EXPECT_EQ(fm.horizontalAdvance(QLatin1Char('i')), 9);
   EXPECT_GE(fm.height(), 19);
+  ExpectLargerCellsThanTheGrid(font);
   EXPECT_GT(Ink(font, "0"), 10);
   EXPECT_EQ(Ink(font, " "), 0);
 }
